The dialog tests leave two parts of the settings window unexercised. No test presses the cancel button, so a cancel that saved or applied something would go unnoticed. The button for the first hot key is not pressed either, so a mix-up between the two hot-key buttons could slip through.

Please cover both. Cancelling after changing the options, texts, folder, language and skin must leave the stored settings alone, and the window must show the stored state when it opens again. Each hot-key button must capture its own hot key, and OK must store it. A skin missing from the list should also fail where a test selects it.

The settings tests drive `frmCfg` through its controls and compare the result with the configuration file and the live `Settings`. Two of the six buttons are not pressed by any test: `cmd[1]`, which is cancel, and `cmd[2]`, which captures the first hot key. A regression in either would leave the dialog tests green, and both carry a promise that a user relies on. Cancel must drop the choices, and a hot-key button must change the hot key it belongs to.

Cancel needs a test of its own. Discarding the window from the title bar probably ends in the same close, but the button has its own handler, so one path passing says little about the other. A handler that reloaded or saved before closing would be wrong only on the button's path. The test therefore clicks `cmd[1]` through `NotifyClick` instead of calling the handler directly, which covers the wiring too.

The cancel test changes every kind of value the window offers: all six check boxes, both text boxes, the folder label, the language row and the skin. If it changed only one control, a partial save of another would stay hidden. For example, the prefix goes from `shot_` to `my pic` and the folder from `C:\shots\` to `D:\pictures`. After the click the configuration file must be byte for byte what it was before the window opened, and the Run value must still be empty, because the start-with-Windows box is kept in the registry and a file comparison alone would miss it.

An untouched file is not enough, because values could still be applied in memory. I check the fade option, the screenshots folder and the skin name in `Set()`, which must still be false, `C:\shots\` and `Test`. Then I open the window again and compare what it shows. It must give `shot_|7|C:\shots\|0` once more, with the original ticks and the `Test` skin selected. That last step pins what the user actually sees after changing their mind.

I deliberately leave one question out of the cancel test: whether a hot key captured before cancelling stays in use. The capture writes into the live settings by itself, so the answer belongs to the capture and not to the values held in the controls. Mixing it in would blur what a failure of this test means.

For the hot keys I use one table with both buttons rather than a single case for `cmd[2]`. The error worth catching is a swap, and a swap shows best when both pairs are compared for each button. The stored pairs start as 17 and 123 for the first hot key and 17 and 122 for the second. Releasing 90 and then 16 after `cmd[2]` must give `90+16|17+122`, while the same keys after `cmd[3]` must give `17+123|90+16`. If `cmd[2]` captured the second hot key by mistake, its case would read `17+123|90+16` and fail with both pairs in the message.

Each case of that table needs a fresh installation, because the pair stored by the first one would otherwise be the starting point of the second. Calling `Stop` and then `Start` gives that, since `Start` writes the configuration again before the program starts. The case reads the result from the file after `OnAccept`, so it covers the whole way from the button through the capture to the stored keys, where setting `HotKeys` by hand, as the first settings test does, skips the first half.

The cancel test needs to select a skin by name and to read the texts the window shows, and both pieces already exist inline. The loop that looks for `Other` stands in two tests, and the expression that joins the prefix, number, folder and language row stands in the first one. A third copy of the loop would be the easy way, but it would also spread a weakness, so I put both pieces into the fixture as `SelectSkin` and `ShownValues` and let the existing tests use them. The expected string `shot_|7|C:\shots\|0` in the first test is unchanged.

The weakness is that the loop does nothing when the name is not found. If the list lacked `Other`, the present code would keep `Test` selected, and the test would go on and fail later at a check of the stored or applied skin, which points at saving instead of at the list. `SelectSkin` returns as soon as it has selected the row and otherwise reports a failure with the name it was looking for. For a name that is present, the selected row is the same as before, because names in one folder are unique.

I use `ADD_FAILURE` in the helper rather than a fatal assertion. A fatal one would only leave the helper and not the calling test, so it would promise more than it does.

@@ -40,6 +40,20 @@
     ASSERT_EQ(StartOn(L""), StartupResult::Run);
   }
   static std::wstring RunValue() { return platform::ReadRegString(RegistryRoot::CurrentUser, kRunKey, kRunValue); }
+  // The window's texts and language row, as "prefix|number|folder|row".
+  static std::wstring ShownValues(const frmCfg& cfg) {
+    return cfg.txt[0]->Text() + L"|" + cfg.txt[1]->Text() + L"|" + cfg.lblPath->Text() + L"|" +
+           std::to_wstring(cfg.lstLang->ListIndex());
+  }
+  // Selects the skin by its name, whatever the order of the listing; a skin not listed fails the test.
+  static void SelectSkin(frmCfg& cfg, const std::wstring& name) {
+    for (int i = 0; i < cfg.lstSkins->ItemCount(); ++i) {
+      if (cfg.lstSkins->Item(i) != name) continue;
+      cfg.lstSkins->SetListIndex(i);
+      return;
+    }
+    ADD_FAILURE() << "no skin " << name.c_str() << " in the list";
+  }
 };
 
 // OK writes every key and reloads them; the close box writes nothing, but a hot key captured meanwhile stays in use.
@@ -50,9 +64,7 @@
   EXPECT_EQ(&frmCfg::ShowDialog(App()), &cfg);  // a second open brings the same window forward
   const std::array<bool, 6> stored{true, false, true, false, true, false};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(cfg.chk[i]->Value(), stored[i]) << "chk(" << i << ")";
-  EXPECT_EQ(cfg.txt[0]->Text() + L"|" + cfg.txt[1]->Text() + L"|" + cfg.lblPath->Text() + L"|" +
-                std::to_wstring(cfg.lstLang->ListIndex()),
-            L"shot_|7|C:\\shots\\|0");
+  EXPECT_EQ(ShownValues(cfg), L"shot_|7|C:\\shots\\|0");
   // Every name a person sees in the skins folder (not .hidden: a leading dot hides it under Wine and on POSIX), a plain
   // file too, whatever the order of the listing.
   std::vector<std::wstring> skins;
@@ -66,8 +78,7 @@
   cfg.txt[1]->SetText(L"x12");
   cfg.lblPath->SetText(L"D:\\pictures");
   cfg.lstLang->SetListIndex(1);
-  for (int i = 0; i < cfg.lstSkins->ItemCount(); ++i)
-    if (cfg.lstSkins->Item(i) == L"Other") cfg.lstSkins->SetListIndex(i);
+  SelectSkin(cfg, L"Other");
   Set().HotKeys[kShowHotKey] = {18, 65};  // as a capture leaves them
   cfg.cmd[0]->NotifyClick();
   EXPECT_EQ(frmCfg::Current(), nullptr);
@@ -103,6 +114,52 @@
   EXPECT_EQ((std::pair<int, int>(Set().HotKeys[kScreenshotHotKey].key0, Set().HotKeys[kScreenshotHotKey].key1)), std::pair(90, 16));
 }
 
+// The cancel button writes nothing and applies nothing: the next opening shows the stored state again.
+TEST_F(Dialogs, TheCancelButtonDropsTheChoicesAndTheNextOpeningShowsTheStoredState) {
+  Start();
+  const std::string before = test::ReadBytes(ConfigFile());
+  const std::array<bool, 6> stored{false, false, true, false, true, false};
+  frmCfg& cfg = frmCfg::ShowDialog(App());
+  for (size_t i = 0; i < 6; ++i) cfg.chk[i]->SetValue(!stored[i]);
+  cfg.txt[0]->SetText(L"my pic");
+  cfg.txt[1]->SetText(L"12");
+  cfg.lblPath->SetText(L"D:\\pictures");
+  cfg.lstLang->SetListIndex(1);
+  SelectSkin(cfg, L"Other");
+  cfg.cmd[1]->NotifyClick();
+  EXPECT_EQ(frmCfg::Current(), nullptr);
+  EXPECT_EQ(test::ReadBytes(ConfigFile()), before);
+  EXPECT_EQ(RunValue(), L"");
+  EXPECT_EQ(std::tuple(Set().OptChk[kOptFade], Set().ScreensDir, Set().SkinName),
+            std::tuple(false, L"C:\\shots\\", L"Test"));
+
+  frmCfg& again = frmCfg::ShowDialog(App());
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(again.chk[i]->Value(), stored[i]) << "chk(" << i << ")";
+  EXPECT_EQ(ShownValues(again), L"shot_|7|C:\\shots\\|0");
+  EXPECT_EQ(again.lstSkins->Item(again.lstSkins->ListIndex()), L"Test");
+}
+
+// Each hot-key button captures its own hot key, and OK stores it beside the other one.
+TEST_F(Dialogs, EachHotKeyButtonCapturesItsOwnHotKeyAndOkStoresIt) {
+  // The button, and the pairs KEYS1 and KEYS2 then hold.
+  const std::pair<size_t, std::wstring> cases[] = {{2, L"90+16|17+122"}, {3, L"17+123|90+16"}};
+  for (const auto& [button, pairs] : cases) {
+    SCOPED_TRACE(testing::Message() << "cmd(" << button << ")");
+    Stop();
+    Start();
+    frmCfg& cfg = frmCfg::ShowDialog(App());
+    cfg.cmd[button]->NotifyClick();
+    ASSERT_NE(frmKeyPress::Current(), nullptr);
+    ui::Window& capture = frmKeyPress::Current()->Form();
+    capture.NotifyKeyUp({90, 0});
+    capture.NotifyKeyUp({16, 0});
+    cfg.OnAccept();
+    EXPECT_EQ(Config(L"KEYS1", L"Key0") + L"+" + Config(L"KEYS1", L"Key1") + L"|" + Config(L"KEYS2", L"Key0") + L"+" +
+                  Config(L"KEYS2", L"Key1"),
+              pairs);
+  }
+}
+
 // OK that cannot write config.qdt says so, naming the file, and keeps the window with the choices made: nothing
 // reverts, nothing is applied. OK meeting values out of range completes: the window closes, the values are named and
 // each setting keeps its last good value.
@@ -111,8 +168,7 @@
   test::WriteBytes(SkinDir + L"Other\\skin.txt", "[TEXT1]\r\nRed=300\r\nGreen=7\r\n");
   ASSERT_TRUE(App().store.config.Set({{L"SS", L"Type", L"256"}}));
   frmCfg& cfg = frmCfg::ShowDialog(App());
-  for (int i = 0; i < cfg.lstSkins->ItemCount(); ++i)
-    if (cfg.lstSkins->Item(i) == L"Other") cfg.lstSkins->SetListIndex(i);
+  SelectSkin(cfg, L"Other");
   cfg.chk[kOptFade + 1]->SetValue(true);
   Set().HotKeys[kShowHotKey] = {18, 65};
   std::filesystem::rename(test::Native(ConfigFile()), test::Native(ConfigFile() + L".away"));
